When a frame changes, composition should redo and show only the pixels that really differ, but it often does far more. If more than sixteen blocks vanish at once, as when two full rows clear, later drawings that did not change are treated as changed, and the frame can end up composed and shown whole. Neighbouring squares are handled as separate rectangles, overlapping areas are counted and composed twice, and pictures hidden under a panel or a block are still copied. Please make the changed area tight and free of overlap, with the finished picture staying the same to the pixel.

Composition keeps two lists of drawings, the frame being composed and the frame on the window, and ChangedRects works out which rectangles differ. The invariant it rests on is sound: a pixel covered only by paired drawings has the same last drawing in both frames, so it needs no work. What is weak is how the pairs are found, how the leftovers are collected, and how much is copied inside each collected rectangle. All three make a small change cost more than it should, so I treat them as one problem.

The pairing is a greedy scan. At a mismatch, DistanceTo looks for the drawing in the other list, but only kLookAhead, that is 16, entries ahead. If neither side is found, the last branch notes both drawings and advances both indices by one. That leaves the offset between the lists as it was, so a gap wider than the window is normally never closed.

Take two full rows that vanish from the top of a stack while 30 settled blocks under them stay. The shown list has 20 blocks that the new list lacks, so the first settled block sits 20 entries ahead and DistanceTo returns -1. From there every step notes one block from each list, still 20 apart, and all 30 unmoved blocks are marked. The same offset then carries into the preview squares, the panels and the digits that follow in the list. With 64 as the most rectangles, such a frame easily falls back to being composed whole.

Raising kLookAhead would only move the threshold and make each mismatch dearer, and a longest common subsequence is heavy for something with so much structure. The lists are not arbitrary sequences: each drawing has a natural position, such as a well square, a preview square or the units digit of the score. If each drawing carries that position as a slot number, pairing becomes a plain merge of two ascending lists. A drawing is unpaired exactly when the other frame has nothing equal in its slot, and no distance matters.

I number slots by layer. StartLayer sets the next slot to the layer's own range of kSlotsPerLayer, and each drawing added takes the next one. DrawBlocks also takes a slot for an empty square, which is what keeps square k at the same slot whatever happens before it. A number whose length grows from three digits to four adds one slot at the end of its layer, because digits are drawn from the units leftwards, and it disturbs nothing in the next layer. DrawNumber therefore needs no new parameter, and its declaration stays as other code knows it.

The proof behind ChangedRects still holds, provided that slots rise strictly along a frame. DrawGame and DrawMenu start their layers in enum order, the notice layer comes last, and the static_assert confirms that the well's 210 squares fit in the 256 slots of a layer. Since the slot is a member of Drawing, the defaulted comparison includes it, and two drawings pair only when both slot and content agree. In the example with two rows, the merge meets the 20 vanished blocks first, notes them, and then pairs all 30 settled blocks.

The second weakness is the set of rectangles. NoteRect handles containment, but it keeps partially overlapping rectangles as they are. A 100 by 100 rectangle and another one shifted by 50 in both directions count as 20000 pixels, although they cover 17500. The shared pixels are also composed twice. Even the outline does this at its corners, because its horizontal and vertical edges share the corner pixels.

I make it an invariant that noted rectangles never overlap. A new rectangle drops any noted one that it contains. When it overlaps one partially, it is cut round the shared part into at most four pieces, and each piece goes through NoteRect again. Every piece is strictly smaller than the rectangle it came from, so the recursion ends, and a rectangle already covered yields four empty pieces that return at once. The alternative of replacing two overlapping rectangles by their bounding box is shorter, but it adds pixels that did not change, which for a tall one-pixel edge crossing a row of blocks would be most of the box.

Cutting can raise the number of rectangles, so I also join. KeepRect merges a rectangle with any neighbour that has the same rows or the same columns and touches it, and it restarts its scan after each merge because the larger rectangle may fit one passed over earlier. The join is exact, so it never adds a pixel. The limits of 64 rectangles and half the frame stay as they are, and NoteWhole remains the fallback when either is passed. Now, however, the limits apply to a count without duplicates.

A flat four-block piece falling one row shows the effect. Today its four old and four new squares give eight 20 by 20 rectangles. In each one the background is copied, and in the four lower ones a block as well, which makes 12 copies and eight rectangles to show. With joining, the old row becomes 80 by 20, the new row does too, and the two become one rectangle of 80 by 40. That takes one background copy and four block copies, with a single rectangle to show and the same 3200 pixels. The 20 blocks of the two cleared rows likewise become one rectangle of 200 by 40.

The third weakness is in Compose, which walks every drawing from the first for every rectangle. Copies are opaque, so when one of them fills a rectangle entirely, everything listed before it is overwritten. A rectangle that is just the pause panel therefore still gets the background and any blocks under the panel first. I start the walk at the topmost copy that fills the rectangle and at index 0 when there is none.

There is one trap here: CopyRect clips to its source as well as its target. A copy reaching beyond its picture, or from a picture that has no size because it was never loaded, leaves pixels untouched, and today the background shows through there. FilledBy therefore intersects the drawing's place with the picture's extent, and only that part counts as covering. The outline is not a copy and is skipped by that search. It is still drawn whole after all copies, so the picture does not change there either.

What a caller may notice is limited. ShowFrameRects receives fewer or differently cut rectangles, and some frames that were shown whole now arrive in parts. TakeFirstChangedRow, which the checksums call, may return a row further down for such frames. That fits its contract, because the rows above really are unchanged. The composition state is saved as raw bytes of g_frames within one run, so the additional members travel with it.

A test should pin the pixels first: draw a sequence of frames incrementally, and after each one compare the back buffer with the same frame composed after RedrawNextFrame. The sequence should include two or more rows vanishing above settled blocks, a flash whose edges cross changed squares, a panel appearing over blocks, and a score gaining a digit. A backend that records the rectangles could also check that no two of them overlap, and that the falling flat piece yields a single 80 by 40 rectangle.

@@ -91,8 +91,30 @@
     const Surface* from;   // null for the outline
     int32_t fromX, fromY;  // the copy's top-left source pixel; for the outline, fromX is its grey
     FrameArea to;          // the copy's place, or the rectangle the outline runs round
+    int32_t slot;          // its position among all that a frame may draw; rises along a frame
     bool operator==(const Drawing&) const = default;
 };
+
+// The layers of a frame, in the order it lists them. Each numbers its drawings from a slot of
+// its own on, so a layer that draws more or fewer than in the frame before moves no slot of
+// another layer.
+enum Layer : int32_t {
+    kBackgroundLayer,
+    kMenuPanelLayer,
+    kMenuMarksLayer,  // the markers, or the start level's digits
+    kWellLayer,       // a slot for each square, empty or not
+    kPreviewLayer,    // likewise
+    kGameOverLayer,
+    kPauseLayer,
+    kScoreLayer,
+    kLevelLayer,
+    kFlashLayer,
+    kNoticeLayer,
+    kLayers
+};
+constexpr int32_t kSlotsPerLayer = 256;
+constexpr int32_t kPastLastSlot = kLayers * kSlotsPerLayer;
+static_assert(kVisibleCells <= kSlotsPerLayer && kPreviewCells <= kSlotsPerLayer);
 
 // A frame's drawings in the order it draws them. The most a frame draws: the background, 210
 // well cells, 12 preview squares, the two panels, two numbers of at most ten digits, the
@@ -101,6 +123,7 @@
 struct Drawings {
     Drawing items[kMostDrawings];
     int32_t count;
+    int32_t nextSlot;  // the slot the next drawing takes
 };
 
 // The frame being composed, and the frame on the window.
@@ -108,8 +131,9 @@
 Drawings* g_drawing = &g_frames[0];
 Drawings* g_shown = &g_frames[1];
 
-// Where a frame may differ from the one shown. Past this many rectangles, or this share of the
-// frame, it is composed and shown whole.
+// Where a frame may differ from the one shown. No two of the rectangles overlap, so `pixels`
+// counts each changed pixel once. Past this many rectangles, or this share of the frame, it is
+// composed and shown whole.
 constexpr int32_t kMostRects = 64;
 constexpr int64_t kMostChangedPixels = 480 * 480 / 2;
 struct Changes {
@@ -119,16 +143,24 @@
     bool whole;
 };
 
+// What is drawn from here on belongs to `layer`. A frame starts its layers in their order.
+void StartLayer(Layer layer) { g_drawing->nextSlot = layer * kSlotsPerLayer; }
+
+// Takes the layer's next slot, for a drawing or for one left out that keeps its slot.
+int32_t TakeSlot() { return g_drawing->nextSlot++; }
+
 void Add(const Surface& from, int32_t fromX, int32_t fromY, FrameArea to)
 {
+    const int32_t slot = TakeSlot();
     if (g_drawing->count < kMostDrawings)
-        g_drawing->items[g_drawing->count++] = {&from, fromX, fromY, to};
+        g_drawing->items[g_drawing->count++] = {&from, fromX, fromY, to, slot};
 }
 
 void AddOutline(int32_t grey, FrameArea around)
 {
+    const int32_t slot = TakeSlot();
     if (g_drawing->count < kMostDrawings)
-        g_drawing->items[g_drawing->count++] = {nullptr, grey, 0, around};
+        g_drawing->items[g_drawing->count++] = {nullptr, grey, 0, around, slot};
 }
 
 void Copy(Spot to, const Sprite& from, const Surface& sheet)
@@ -143,8 +175,11 @@
 
 void DrawMenu()
 {
+    StartLayer(kBackgroundLayer);
     Add(g_menuBackground, 0, 0, {0, 0, kFrameWidth, kFrameHeight});
+    StartLayer(kMenuPanelLayer);
     Add(g_menuSheet, 0, g_menuPanelY, {kMenuPanelAt.x, kMenuPanelAt.y, kMenuPanelWidth, kMenuPanelHeight});
+    StartLayer(kMenuMarksLayer);
     if (g_menuScreen == kScreenMain) {
         const MarkerPos left = g_menuArrowLeft[g_menuCursor];
         const MarkerPos right = g_menuArrowRight[g_menuCursor];
@@ -163,6 +198,7 @@
 
 void DrawSoundNotice()
 {
+    StartLayer(kNoticeLayer);
     if (g_soundNoticeRow >= 0)
         Copy(kSoundNoticeAt, {0, g_soundNoticeRow * kSoundNoticeHeight, kSoundNoticeWidth, kSoundNoticeHeight},
              g_soundNotices);
@@ -180,10 +216,13 @@
 void DrawBlocks(const Cell* cells, int32_t count)
 {
     const int32_t styleY = (static_cast<int32_t>(g_blockStyle) - 1) * kBlock.height;
-    for (int32_t k = 0; k < count; ++k)
+    for (int32_t k = 0; k < count; ++k) {
         if (cells[k].color > 0)
             Copy({cells[k].x, cells[k].y},
                  {cells[k].color * kBlock.width, styleY, kBlock.width, kBlock.height}, g_blockSheet);
+        else
+            TakeSlot();  // an empty square keeps its slot, so those after it keep theirs
+    }
 }
 
 // One step of the row-clear outline: it fades by 20 and grows by 3 a side each game frame.
@@ -207,16 +246,24 @@
 
 void DrawGame()
 {
+    StartLayer(kBackgroundLayer);
     Add(g_playfieldBackground, 0, 0, {0, 0, kFrameWidth, kFrameHeight});
+    StartLayer(kWellLayer);
     DrawBlocks(g_well, kVisibleCells);
+    StartLayer(kPreviewLayer);
     DrawBlocks(g_preview, kPreviewCells);
     // The pause panel goes last, so it lies on top when the game is also over.
+    StartLayer(kGameOverLayer);
     if (g_gameOver != 0)
         CopyWhole(g_gameOverPanel, kSignPanelAt);
+    StartLayer(kPauseLayer);
     if (g_paused != 0)
         CopyWhole(g_pausePanel, kSignPanelAt);
+    StartLayer(kScoreLayer);
     DrawNumber(kScoreAt.x, kScoreAt.y, static_cast<int32_t>(g_score));
+    StartLayer(kLevelLayer);
     DrawNumber(kLevelAt.x, kLevelAt.y, static_cast<int32_t>(g_level));
+    StartLayer(kFlashLayer);
     if (g_flashing != 0)
         StepFlash();
 }
@@ -245,24 +292,47 @@
     changes->whole = true;
 }
 
-// Adds a rectangle to the changes, within the frame: one inside a rectangle noted already adds
-// nothing, and a rectangle noted already inside it is dropped.
-void NoteRect(FrameArea rect, Changes* changes)
-{
-    rect = Intersection(rect, WholeFrame());
-    if (IsEmpty(rect) || changes->whole)
-        return;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < changes->count; ++i) {
-        const FrameArea noted = changes->rects[i];
-        if (Contains(noted, rect))
-            return;
-        if (Contains(rect, noted))
-            changes->pixels -= Area(noted);
-        else
-            changes->rects[kept++] = noted;
-    }
-    changes->count = kept;
+// Whether two rectangles that do not overlap make one rectangle together: side by side in the
+// same rows, or one under the other in the same columns.
+bool MakeOneRect(FrameArea a, FrameArea b)
+{
+    if (a.y == b.y && a.height == b.height)
+        return a.x + a.width == b.x || b.x + b.width == a.x;
+    if (a.x == b.x && a.width == b.width)
+        return a.y + a.height == b.y || b.y + b.height == a.y;
+    return false;
+}
+
+// The smallest rectangle round both.
+FrameArea RectRound(FrameArea a, FrameArea b)
+{
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Takes a noted rectangle out; the last one moves into its place.
+void DropRect(int32_t at, Changes* changes)
+{
+    changes->pixels -= Area(changes->rects[at]);
+    changes->count -= 1;
+    changes->rects[at] = changes->rects[changes->count];
+}
+
+// Adds a rectangle that overlaps none noted, joined with those it makes a larger one with.
+void KeepRect(FrameArea rect, Changes* changes)
+{
+    int32_t i = 0;
+    while (i < changes->count) {
+        if (!MakeOneRect(rect, changes->rects[i])) {
+            ++i;
+            continue;
+        }
+        rect = RectRound(rect, changes->rects[i]);
+        DropRect(i, changes);
+        i = 0;  // the larger rectangle may join one passed over before
+    }
     changes->pixels += Area(rect);
     if (changes->count == kMostRects || changes->pixels > kMostChangedPixels)
         NoteWhole(changes);
@@ -270,6 +340,36 @@
         changes->rects[changes->count++] = rect;
 }
 
+// Adds a rectangle to the changes, within the frame, so that none overlap: a rectangle noted
+// already inside it is dropped, and where it overlaps one in part, only the rest of it is added.
+void NoteRect(FrameArea rect, Changes* changes)
+{
+    rect = Intersection(rect, WholeFrame());
+    if (IsEmpty(rect) || changes->whole)
+        return;
+    int32_t i = 0;
+    while (i < changes->count) {
+        const FrameArea shared = Intersection(rect, changes->rects[i]);
+        if (IsEmpty(shared)) {
+            ++i;
+            continue;
+        }
+        if (shared == changes->rects[i]) {
+            DropRect(i, changes);
+            continue;
+        }
+        // Cut round the shared part: the rows above and below it, then what its own rows have
+        // left and right of it. Empty pieces add nothing.
+        const int32_t right = shared.x + shared.width, bottom = shared.y + shared.height;
+        NoteRect({rect.x, rect.y, rect.width, shared.y - rect.y}, changes);
+        NoteRect({rect.x, bottom, rect.width, rect.y + rect.height - bottom}, changes);
+        NoteRect({rect.x, shared.y, shared.x - rect.x, shared.height}, changes);
+        NoteRect({right, shared.y, rect.x + rect.width - right, shared.height}, changes);
+        return;
+    }
+    KeepRect(rect, changes);
+}
+
 // The pixels a drawing covers: a copy's rectangle, the outline's four edges.
 void NoteDrawn(const Drawing& drawing, Changes* changes)
 {
@@ -284,61 +384,63 @@
     NoteRect({at.x + at.width - 1, at.y, 1, at.height}, changes);
 }
 
-// How far ahead a drawing is looked for in the other frame: a piece that enters or a row of
-// blocks that goes adds or takes away a few drawings; where more change, most of the frame does.
-constexpr int32_t kLookAhead = 16;
-
-// How many drawings of `drawings` from `at` on come before one equal to `wanted`; -1 for none
-// near enough.
-int32_t DistanceTo(const Drawings& drawings, int32_t at, const Drawing& wanted)
-{
-    for (int32_t k = 0; k < kLookAhead && at + k < drawings.count; ++k)
-        if (drawings.items[at + k] == wanted)
-            return k;
-    return -1;
+// The slot of drawing `at`; past the last drawing, one beyond every slot.
+int32_t SlotAt(const Drawings& drawings, int32_t at)
+{
+    return at < drawings.count ? drawings.items[at].slot : kPastLastSlot;
 }
 
 // Where the frame drawn may differ from the frame shown. The drawings of the two are paired,
-// equal with equal and in their order, and every drawing left unpaired in either frame marks
-// what it covers. A pixel that only paired drawings cover has the same drawings on it in both
-// frames, in the same order, so the same last one: it is the same in both.
+// equal with equal in the same slot, and every drawing left unpaired in either frame marks what
+// it covers. Slots rise along a frame, so a pixel that only paired drawings cover has the same
+// drawings on it in both frames, in the same order, so the same last one: it is the same in both.
 Changes ChangedRects(const Drawings& now, const Drawings& shown)
 {
     Changes changes{};
     int32_t i = 0, j = 0;
     while ((i < now.count || j < shown.count) && !changes.whole) {
-        if (i < now.count && j < shown.count && now.items[i] == shown.items[j]) {
+        const int32_t nowSlot = SlotAt(now, i), shownSlot = SlotAt(shown, j);
+        if (nowSlot == shownSlot && now.items[i] == shown.items[j]) {
             ++i;
             ++j;
             continue;
         }
-        const int32_t goneBefore = i < now.count ? DistanceTo(shown, j, now.items[i]) : -1;
-        const int32_t newBefore = j < shown.count ? DistanceTo(now, i, shown.items[j]) : -1;
-        if (goneBefore > 0 && (newBefore < 0 || goneBefore <= newBefore)) {
-            for (int32_t k = 0; k < goneBefore; ++k)
-                NoteDrawn(shown.items[j++], &changes);
-        } else if (newBefore > 0) {
-            for (int32_t k = 0; k < newBefore; ++k)
-                NoteDrawn(now.items[i++], &changes);
-        } else {
-            if (i < now.count)
-                NoteDrawn(now.items[i++], &changes);
-            if (j < shown.count)
-                NoteDrawn(shown.items[j++], &changes);
-        }
+        if (nowSlot <= shownSlot)
+            NoteDrawn(now.items[i++], &changes);
+        if (shownSlot <= nowSlot)
+            NoteDrawn(shown.items[j++], &changes);
     }
     return changes;
 }
 
+// The part of its place that a copy fills: all of it, less what would come from beyond its
+// picture's edges, which CopyRect leaves as it was.
+FrameArea FilledBy(const Drawing& copy)
+{
+    return Intersection(copy.to, {copy.to.x - copy.fromX, copy.to.y - copy.fromY,
+                                  copy.from->Width(), copy.from->Height()});
+}
+
+// The topmost copy that fills the whole of `rect`, the first one seen there: copies are opaque,
+// so it hides every drawing before it. 0 when no copy fills it.
+int32_t FirstSeenIn(const Drawings& drawings, FrameArea rect)
+{
+    for (int32_t i = drawings.count - 1; i > 0; --i)
+        if (drawings.items[i].from != nullptr && Contains(FilledBy(drawings.items[i]), rect))
+            return i;
+    return 0;
+}
+
 // Composes the frame's drawings in the back buffer within the changed rectangles, each copy cut
-// to them. The outline lies over everything else in its frame, so it is drawn whole, after.
+// to them and those hidden in a rectangle left out of it. The outline is drawn whole, after all
+// the copies.
 void Compose(const Drawings& drawings, const Changes& changes)
 {
     const CanvasHandle backBuffer = g_backBuffer.DeviceContext();
     for (int32_t r = 0; r < changes.count; ++r)
         g_firstChangedRow = std::min(g_firstChangedRow, changes.rects[r].y);
     for (int32_t r = 0; r < changes.count; ++r)
-        for (int32_t i = 0; i < drawings.count; ++i) {
+        for (int32_t i = FirstSeenIn(drawings, changes.rects[r]); i < drawings.count; ++i) {
             const Drawing& drawing = drawings.items[i];
             const FrameArea part = Intersection(drawing.to, changes.rects[r]);
             if (drawing.from == nullptr || IsEmpty(part))
